The tests that compare whole-entry decoding with the stream extract a single entry through a fresh reader each time. A real extraction takes many entries through one reader, which keeps its buffers between them, so a fault that shows only on a later entry goes unnoticed here. Please cover runs of entries through one reader: larger, smaller, empty and stored entries in turn, a budget that changes between entries, and an entry that follows a damaged or cancelled one. Each entry should give the same result as when it is streamed. The existing checks must stay.

The comment at the top of the file promises that an entry gives the same file, the same pieces of progress and the same error whichever path decodes it. The helper behind that promise is `Extract`, and it checks less than the comment suggests. It makes a new `ZipReader`, opens the archive, asks for the info of entry 0, extracts entry 0 into a new `TempDir`, and then all of it goes away. A second entry is out of its reach.

That matters because the whole-entry path has state that outlives an entry. `WholeEntryBuffers` keeps one block of memory, with compressed data at its end and output at its start, and `Prepare` replaces the block only when an entry needs more than it holds. With a fresh reader the block is always new, so a mistake in how a kept block is reused, or in how it grows, cannot show in any outcome that `Extract` returns.

Take an archive of six entries as an example. Under the present lines, `Extract(archive, budget)` reports on the first entry and ignores the other five, because both `GetEntryInfo` and `ExtractEntry` are given the literal 0. Under the new lines, `ExtractRun` with six steps returns six outcomes from one reader and one folder, and each can be compared with its streamed counterpart.

I could leave `Extract` alone and write a separate loop inside a new test. That would repeat the progress callback, the exception handling and the gathering of the file, and the two copies could drift apart. Instead I turn the body into `ExtractStep`, which handles one entry of a reader it is given, and let `ExtractRun` own the reader, the source and the folder. `Extract` becomes a run of one step with the same parameters, so its existing callers need no change.

Each step carries its own budget and its own piece to cancel at. The budget belongs there because `SetWholeEntryBudget` is a plain setter that a caller may use between entries, and because changing it is the direct way to make the kept block too small for a later entry. A single budget for the whole run would probably have the block made large enough at once, and growth would then go untested.

The note of the largest read needs care. `largest` is written by the `WatchedSource` for as long as the reader lives, so without a reset a whole read of the first entry would make every later entry look whole too. `ExtractStep` therefore sets it to 0 before each entry. For a run of one step this also drops the reads made while opening the archive, which is harmless, since the flag is about how the entry's data are read.

The flag has a limit that the expectations must respect. `whole` is true only when a read is larger than `kInputBlock`, which is 1,048,576 bytes. An entry of 300,000 bytes of text can never set it, whichever path decodes it. The run test therefore expects false for `small.bin` and `empty.bin`, and that expectation does not claim that they are streamed. What it does check for them is the content, against the data they were built from.

To see the whole path at work I need entries whose compressed data exceed one block. The budget-edge test already builds such data by putting noise after text, so I move that into `TextThenNoise` and call it there with the same sizes and seeds: 2,000,000 bytes of text with seed 5 and 3,000,000 bytes of noise starting from 7. The data of that test stay the same. The new entries take different seeds, because identical noise in two entries could hide stale bytes left by the earlier one.

The order of the run is chosen for the buffers. `first.bin` has 1,500,000 bytes of noise and a budget equal to its own need, so it is read whole. The small and the empty entry follow on a block that is larger than they require, and the stored entry interrupts the sequence. `larger.bin`, with 3,000,000 bytes of noise, then gets a budget equal to its need, which is above the first one, so the block has to grow. `NeedOf` takes an index for this, with 0 as its default, so its present use is unaffected.

The last entry of the run, `after.bin`, gets one byte less than its need. By then the block from `larger.bin` would easily hold it, but the budget says no, so it must be streamed and `whole` must be false. This pins down that the decision follows the budget in force and not the memory that happens to be at hand. It is the same edge that the single-entry test checks, now with a block already there.

Every entry of this run is sound, so I can expect a cause of 0 and a file equal to the entry's data, besides comparing it with the streamed run. The direct comparison with the data is worth having, because two paths could agree on a wrong file if the fault lay in something they share. The streamed run uses default steps, whose budget is 0, and I also check that none of its reads is a whole one.

Failures need a test of their own. When the whole path cannot decode an entry cleanly, the stream takes over and reports the error, and whatever the attempt left in the buffers is there when the next entry begins. The three cases are a wrong CRC, a reserved block type, and a cancellation at piece 7 of 1,000,000 bytes. Seven pieces of 65,536 bytes make 458,752, so that cancellation falls well before the end of the data.

For the entry after a failure I compare the two paths and stop there. Whether a reader accepts another entry after an error is a matter of its own contract, and I would have to check that before expecting a cause of 0 for `next.bin`. Equality of cause, pieces and file is exactly what this file is about, and it holds as a requirement either way. For the failing entry I also require a cause other than 0, so that a case that stopped failing would be noticed.

One folder serves a whole run, as in a real extraction, so the entries of a run need distinct names, because the extractor never writes over a file that is already there. Nothing in the reader itself changes, and the remaining tests go on calling `Extract` as they do now. The two comments that speak of one entry, at the top of the file and above `Outcome`, have to follow, since an outcome may now belong to any entry of a run.

@@ -1,5 +1,6 @@
 // The whole-entry path against zlib's stream: which entries take it, and that an entry gives the
-// same file, the same pieces of progress and the same error whichever path decodes it.
+// same file, the same pieces of progress and the same error whichever path decodes it, alone or
+// after others through the same reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
   }
 };
 
-// What extracting entry 0 gave: the cause raised (0 none), the pieces reported, the file's bytes
+// What extracting one entry gave: the cause raised (0 none), the pieces reported, the file's bytes
 // (empty when none is left), and whether the data were read whole.
 struct Outcome {
   int cause = 0;
@@ -62,20 +63,25 @@
   bool whole = false;
 };
 
-Outcome Extract(const std::vector<uint8_t>& archive, uint64_t budget, size_t stopAtPiece = 0) {
+// How one entry of a run is extracted.
+struct Step {
+  uint64_t budget = 0;     // 0 streams the entry
+  size_t stopAtPiece = 0;  // as in Pieces
+};
+
+// Extracts one entry through a reader whose source notes its largest read in `largest`.
+Outcome ExtractStep(ZipReader& reader, size_t& largest, const TempDir& dir, uint16_t index,
+                    const Step& step) {
   Outcome outcome;
-  size_t largest = 0;
-  ZipReader reader;
-  reader.SetWholeEntryBudget(budget);
-  reader.OpenArchive(std::make_unique<WatchedSource>(archive, &largest));
+  largest = 0;  // what earlier entries read does not count
+  reader.SetWholeEntryBudget(step.budget);
   Pieces pieces;
-  pieces.stopAtPiece = stopAtPiece;
+  pieces.stopAtPiece = step.stopAtPiece;
   reader.SetProgressCallback(&pieces);
   ZipEntryInfo info;
-  reader.GetEntryInfo(info, 0);
-  TempDir dir;
+  reader.GetEntryInfo(info, index);
   try {
-    reader.ExtractEntry(0, dir.str());
+    reader.ExtractEntry(index, dir.str());
   } catch (const CZipException& e) {
     outcome.cause = e.m_iCause;
   }
@@ -87,11 +93,40 @@
   return outcome;
 }
 
-uint64_t NeedOf(const std::vector<uint8_t>& archive) {
+// Extracts the archive's first entries in order, one for each step, through one reader into one
+// folder: the reader's buffers pass from entry to entry.
+std::vector<Outcome> ExtractRun(const std::vector<uint8_t>& archive,
+                                const std::vector<Step>& steps) {
+  size_t largest = 0;
+  ZipReader reader;
+  reader.OpenArchive(std::make_unique<WatchedSource>(archive, &largest));
+  TempDir dir;
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < steps.size(); ++i)
+    outcomes.push_back(ExtractStep(reader, largest, dir, static_cast<uint16_t>(i), steps[i]));
+  return outcomes;
+}
+
+// Entry 0 alone, through a reader of its own.
+Outcome Extract(const std::vector<uint8_t>& archive, uint64_t budget, size_t stopAtPiece = 0) {
+  return ExtractRun(archive, {Step{budget, stopAtPiece}}).front();
+}
+
+// Text, then noise that deflate cannot shrink; `x` is where the noise starts from.
+std::vector<uint8_t> TextThenNoise(size_t text, uint32_t seed, size_t noise, uint32_t x) {
+  std::vector<uint8_t> data = Pattern(text, seed);
+  for (size_t i = 0; i < noise; ++i) {
+    x = x * 1664525u + 1013904223u;
+    data.push_back(static_cast<uint8_t>(x >> 24));
+  }
+  return data;
+}
+
+uint64_t NeedOf(const std::vector<uint8_t>& archive, uint16_t index = 0) {
   ZipReader reader;
   reader.OpenArchive(std::make_unique<MemoryZipSource>(archive));
   ZipEntryInfo info;
-  reader.GetEntryInfo(info, 0);
+  reader.GetEntryInfo(info, index);
   // What a stored entry would need: its data, which are their own output.
   return info.m_uMethod == 8 ? zip_internal::WholeEntryNeed(info.m_uComprSize, info.m_uUncomprSize)
                              : info.m_uComprSize;
@@ -131,14 +166,8 @@
 }
 
 TEST(WholeEntry, EntriesAtTheBudgetsEdgesExtractAlikeByBothPaths) {
-  // Text, then noise that deflate cannot shrink: its data need more than one block of the
-  // stream's input, deflated or not.
-  std::vector<uint8_t> data = Pattern(2'000'000, 5);
-  uint32_t x = 7;
-  for (int i = 0; i < 3'000'000; ++i) {
-    x = x * 1664525u + 1013904223u;
-    data.push_back(static_cast<uint8_t>(x >> 24));
-  }
+  // Its data need more than one block of the stream's input, deflated or not.
+  const std::vector<uint8_t> data = TextThenNoise(2'000'000, 5, 3'000'000, 7);
   for (const uint16_t method : {uint16_t{8}, uint16_t{0}}) {
     const std::vector<uint8_t> archive = Build({Entry{"edge.bin", data, method}});
     const uint64_t need = NeedOf(archive);
@@ -213,6 +242,67 @@
   }
 }
 
+TEST(WholeEntry, ARunThroughOneReaderExtractsAlikeByBothPaths) {
+  const std::vector<Entry> entries = {
+      Entry{"first.bin", TextThenNoise(200'000, 1, 1'500'000, 7)},
+      Entry{"small.bin", Pattern(300'000, 2)},
+      Entry{"empty.bin", {}},
+      Entry{"stored.bin", TextThenNoise(1'000, 3, 1'500'000, 8), 0},
+      Entry{"larger.bin", TextThenNoise(1'000, 4, 3'000'000, 9)},
+      Entry{"after.bin", TextThenNoise(1'000, 5, 1'500'000, 10)},
+  };
+  const std::vector<uint8_t> archive = Build(entries);
+  // The first budget is too small for larger.bin, whose own makes the kept buffers grow; they
+  // would then hold after.bin, but its budget does not.
+  const uint64_t first = NeedOf(archive, 0);
+  const std::vector<Step> steps = {Step{first}, Step{first},
+                                   Step{first}, Step{first},
+                                   Step{NeedOf(archive, 4)}, Step{NeedOf(archive, 5) - 1}};
+  // Seen only where the compressed data exceed an input block: not for the small entries.
+  const std::vector<bool> readWhole = {true, false, false, false, true, false};
+
+  const std::vector<Outcome> run = ExtractRun(archive, steps);
+  const std::vector<Outcome> streamed = ExtractRun(archive, std::vector<Step>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& what = entries[i].name;
+    EXPECT_EQ(run[i].cause, 0) << what;
+    EXPECT_TRUE(run[i].file == entries[i].data) << what;
+    EXPECT_EQ(run[i].whole, readWhole[i]) << what;
+    EXPECT_FALSE(streamed[i].whole) << what;
+    ExpectSame(run[i], streamed[i], what);
+  }
+}
+
+TEST(WholeEntry, TheEntryAfterAFailedOneFaresAsWhenStreamed) {
+  const Entry sound{"failed.bin", Pattern(1'000'000, 6)};
+  Entry badCrc = sound;
+  badCrc.crc = 0x12345678;
+  Entry corrupt = sound;
+  corrupt.corruptData = true;
+  struct Case {
+    const char* what;
+    Entry failing;
+    size_t stopAtPiece;
+  };
+  const std::vector<Case> cases = {
+      {"after a wrong CRC", badCrc, 0},
+      {"after a reserved block type", corrupt, 0},
+      {"after a cancel", sound, 7},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> archive =
+        Build({c.failing, Entry{"next.bin", Pattern(400'000, 8)}});
+    const uint64_t budget = WholeEntryBudget();
+    const std::vector<Outcome> run =
+        ExtractRun(archive, {Step{budget, c.stopAtPiece}, Step{budget}});
+    const std::vector<Outcome> streamed =
+        ExtractRun(archive, {Step{0, c.stopAtPiece}, Step{0}});
+    EXPECT_NE(streamed[0].cause, 0) << c.what;
+    ExpectSame(run[0], streamed[0], std::string(c.what) + ": the failed entry");
+    ExpectSame(run[1], streamed[1], std::string(c.what) + ": the next entry");
+  }
+}
+
 TEST(WholeEntry, TheDefaultBudgetStreamsALargerEntry) {
   // Its output alone fills the budget.
   const std::vector<uint8_t> archive =
